The tests of the general parameters dialog open a project whose ParGen.xml is missing or broken, but never one whose file can be read. They also leave untested whether the dialog knows it holds unsaved edits, whether a saved file opens again with the same values, and what happens when OK cannot write. A mistake there could lose a user's settings unnoticed. Please cover a readable file that also holds an element the editor does not own, edits made and undone, reopening after a save, and a failed write followed by a successful one.

The present tests look at the result of OK from one side only. After the broken file is replaced, the first test compares the bytes of ParGen.xml with editor.values().fileBytes(). That shows the editor wrote what it would serialise, but not that the same editor can read it back. A reader and a writer that disagree about an element would satisfy this comparison and still give the user different values the next time the dialog opens.

The broken-file test checks that the dialog falls back to the defaults, and it does so through fileBytes() against a fresh GeneralParameters. Nothing next to that check asks isChanged(). By its contract, isChanged() compares the values with what the last show loaded, so it must be false right after show, even when the file could not be read. If show filled the values but forgot the copy it compares against, every present check would still pass, so I want this pinned down directly after the comparison with the defaults.

Reopening is needed in several tests, so I give it one helper, expectReopensAs. It opens the project in a second GeneralParameterEditor with its own ScriptedMessenger, then expects no message, the same values and isChanged() false. The separate messenger matters because the tests count what their own messenger has shown. I compare with sameValues rather than bytes because it covers the values the user edits, and a failure then points at reading rather than at formatting. A fixture holding the project, messenger and editor would save a few declarations, but it would mean reworking the existing tests without checking anything more.

The larger gap is a file that is fine. The new test writes a Par_Gen root with CANopen_IDDev set to 9 and an element called Later_Setting, which is not among the editor's elements. The default node ID is 1, so a text of 9 after show can only come from the file. Elements missing from the file keep their defaults, and because the dialog accepts those elsewhere in the tests, this short file is enough to reach a save.

The same test then follows an edit. With 9 loaded, isChanged() is false. Setting kNodeId to 12 makes it true, and setting it back to 9 makes it false again, because sameValues compares contents and does not remember that something was touched. Under the present tests none of these three states is checked, so an isChanged() that always answered true would go unnoticed. I do not check isChanged() on the same editor after a successful OK, since its contract speaks only of the last show and a test should not settle that question by accident.

When 12 is saved, the file must still contain Later_Setting with its text. GeneralParameters promises to keep elements it does not own as they were loaded, and losing them would destroy settings written by another tool or a later version. I search the written bytes for the complete element instead of comparing the whole file, so the test does not depend on where it is placed. The helper cannot cover this, because sameValues looks only at the owned elements.

For the failed write I need a cause that works the same for every user, including one with administrator rights, which rules out removing write permission. A folder created at the path of ParGen.xml does it, because a file cannot take its place. The folder has to appear after show, otherwise the editor would find something unreadable while loading and the test would exercise the question about replacing it instead. OK must then report saved as false and show exactly one message, which begins with kCannotWriteFile. That index is the shared text for this failure, so I expect it here just as the first test expects kCannotReadFile.

A failure is only harmless if the user can try again. The test therefore checks that kNodeId still reads 3, removes the folder, clears the recorded messages and accepts once more. This time saved is true, nothing is shown, and the file reopens with 3. An editor that mistook the failed write for an unreadable file would ask a question here, the unscripted messenger would answer No, and the test would fail.

The bit-rate test ends with position 8 saved without a question, and calling the helper there proves that the chosen position survives the file as well. I leave the empty entry out of the reopening checks, because how its position is normalised on loading still has to be checked. All existing expectations stay as they are. No new include is needed either, since the support header for the project folder already brings in QDir.

@@ -15,6 +15,16 @@
 using testing::ScriptedMessenger;
 using Kind = ScriptedMessenger::Kind;
 
+// The project's file opens in a new dialog without a message and gives the values of `editor`.
+void expectReopensAs(const ProjectFolder& project, const GeneralParameterEditor& editor) {
+    ScriptedMessenger messenger;
+    GeneralParameterEditor reopened;
+    reopened.show(project.files(), messenger);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_TRUE(reopened.values().sameValues(editor.values()));
+    EXPECT_FALSE(reopened.isChanged());
+}
+
 // A broken file is reported when the dialog opens, shown as the defaults, and replaced only
 // after the user has confirmed valid values.
 TEST(GeneralParameterEditor, UnreadableFileIsReplacedOnlyWhenTheUserConfirms) {
@@ -29,6 +39,7 @@
     EXPECT_EQ(messenger.shown[0].kind, Kind::Error);
     EXPECT_EQ(messenger.shown[0].message.firstText(), texts::kCannotReadFile);
     EXPECT_EQ(editor.values().fileBytes(), par_gen::GeneralParameters().fileBytes());
+    EXPECT_FALSE(editor.isChanged());
 
     // An invalid value is refused before anything is asked.
     editor.values().setText(par_gen::kNodeId, "0");
@@ -42,11 +53,36 @@
               (std::vector<int>{texts::kCannotReadFile, texts::kNodeIdRange,
                                 texts::kReplaceUnreadableValues, texts::kReplaceUnreadableValues}));
     EXPECT_EQ(project.read("ParGen.xml"), editor.values().fileBytes());
+    expectReopensAs(project, editor);
 
     // Once replaced, the next OK asks nothing.
     messenger.shown.clear();
     EXPECT_TRUE(editor.accept(messenger).saved);
     EXPECT_TRUE(messenger.shown.empty());
+}
+
+// A readable file is shown as it stands, an edit counts until it is undone, and OK keeps the
+// element that the editor does not own.
+TEST(GeneralParameterEditor, ReadableFileIsEditedAndKeepsItsOtherElement) {
+    const QByteArray other = "<Later_Setting>kept as loaded</Later_Setting>";
+    ProjectFolder project;
+    project.write("ParGen.xml",
+                  "<Par_Gen><CANopen_IDDev>9</CANopen_IDDev>" + other + "</Par_Gen>");
+    ScriptedMessenger messenger;
+    GeneralParameterEditor editor;
+    editor.show(project.files(), messenger);
+    EXPECT_EQ(editor.values().text(par_gen::kNodeId), QString("9"));
+    EXPECT_FALSE(editor.isChanged());
+    editor.values().setText(par_gen::kNodeId, "12");
+    EXPECT_TRUE(editor.isChanged());
+    editor.values().setText(par_gen::kNodeId, "9");
+    EXPECT_FALSE(editor.isChanged());
+
+    editor.values().setText(par_gen::kNodeId, "12");
+    EXPECT_TRUE(editor.accept(messenger).saved);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_TRUE(project.read("ParGen.xml").contains(other));
+    expectReopensAs(project, editor);
 }
 
 // The empty entry of the bit-rate list runs the device at 1000K: OK asks, and No keeps the
@@ -70,6 +106,27 @@
     editor.values().setBitRate(8);
     EXPECT_TRUE(editor.accept(messenger).saved);
     EXPECT_TRUE(messenger.shown.empty());
+    expectReopensAs(project, editor);
+}
+
+// A failed write is shown and keeps the values, so that a later OK can save them.
+TEST(GeneralParameterEditor, FailedWriteIsShownAndCanBeRepeated) {
+    ProjectFolder project;
+    ScriptedMessenger messenger;
+    GeneralParameterEditor editor;
+    editor.show(project.files(), messenger);
+    editor.values().setText(par_gen::kNodeId, "3");
+    // A folder in the file's place cannot be replaced by the file.
+    ASSERT_TRUE(QDir().mkdir(project.filePath("ParGen.xml")));
+    EXPECT_FALSE(editor.accept(messenger).saved);
+    EXPECT_EQ(messenger.textIndices(), (std::vector<int>{texts::kCannotWriteFile}));
+    EXPECT_EQ(editor.values().text(par_gen::kNodeId), QString("3"));
+
+    ASSERT_TRUE(QDir().rmdir(project.filePath("ParGen.xml")));
+    messenger.shown.clear();
+    EXPECT_TRUE(editor.accept(messenger).saved);
+    EXPECT_TRUE(messenger.shown.empty());
+    expectReopensAs(project, editor);
 }
 
 }  // namespace
